The paragraph conversion cases mostly give one property per rule, so a converter that lets alignment, line spacing, first-line indent or white space disturb one another could pass. Some values next to a change in the result are also unchecked: widow counts of exactly 2, 3 and 4, widows being the larger count, and fractional ems in an indent. The list shorthand is tried only with square. Please cover rules that combine these properties, those values, and the shorthand with circle, decimal and upper-roman. Existing checks must stay as strict, and the converter must not change.

Most of the line spacing rows hold one rule with one declaration, such as "p { line-height: 12pt }", and most of the indent rows do the same with text-indent. That tells me each property is converted correctly alone. It tells me little about what happens when a rule gives two or three of them, and real style sheets usually do. I want rows where several properties meet in one record.

The comparison is strict enough to make such rows worthwhile. expectRecord compares the whole fixed part, all 274 bytes of it, as well as the attribute entries in their order. A combined rule therefore fails if one property overwrites another's field, if a mask bit is lost, or if a stray entry appears. No new checking code is needed, only new expectations.

The expectations have to hold for the converter as it is, so I derive each one from values that the cases already fix. For example, center with the default widow flag gives 0x8020 in the word at 150, and 12pt of line height gives 0x8000 | 240 at 162. A rule with both should carry both fields and the mask kParaBase | kAlign | kLineSpacing. I take it that the converter probably treats these properties independently, and the combined rows are there to hold it to that.

The widow rows have a subtler weakness. WidowsOfFive gives only widows, OrphansOfThree gives only orphans, and LargerOfTheTwoCounts gives "widows: 3; orphans: 4" and expects 0x80. In the last row the larger count is also the orphans count and the one given last. A converter that simply preferred orphans whenever it is present would satisfy all three rows, although none of them is meant to allow that.

A row with "widows: 4; orphans: 3" closes that hole. Taking the larger count gives 4 and so the flag 0x80, while preferring orphans would give 3 and 0x40. I also want counts of exactly 2, 3 and 4, because the flag changes at those values. With both counts given as 2 the word is 0x20, widows of 3 gives 0x40 and widows of 4 gives 0x80. Finally, "orphans: 1" alone should give 0x20, since the missing widows count is taken as 2.

For line spacing, seven rows repeat the same mask and the same two leading fields, and they differ only in the label, the CSS value and the number at 162. Adding more values in that form would bury the interesting part. The numbering cases already solve this with bullet and number, which build a case from a few arguments. I follow that pattern with a lineHeight function, so a row becomes a label, a value and the stored number.

This rewrite must not weaken anything. For "12pt" the present row expects kParaBase | kLineSpacing, kWidows2, kWord214 and the value 0x8000 | 240 at 162, with no entries. lineHeight("Points", "12pt", 0x8000 | 240) builds the same CSS text and the same expectations. The labels stay as they are too, so anyone who filters the tests by name still finds them.

Three line spacing values are new. 24px is 18pt at 96 pixels to the inch, so it is stored as 0x8000 | 360, which checks the pixel conversion at a second point. 80% is stored as plain 80, which shows that a percentage below 100 is kept. 2.9em is stored as 200, because ems lose their fraction before they become a percentage; rounding to the nearest whole em would give 300.

The first-line indent treats ems differently, and that contrast deserves a row. An em indent is kept in hundredths as an attribute entry, so "text-indent: 1.5em" should give numberEntry(12, 1, 150), with the mask left at kParaBase. The existing EmsAsEntry row uses 2em, which would look the same if the fraction were cut. A positive 12pt belongs beside the hanging -12pt, with 240 stored at 156.

The indent rows write their mask bit as a bare 0x8 and their field as an offset, a width and a value. The combined rows need both again, so I give the bit a name next to kAlign and kLineSpacing, and I add small constexpr functions that return the two fields. The offsets 156 and 162 then have one spelling for the single-property rows and the combined ones. I leave the alignment word as a literal, because its hexadecimal value shows directly which bits it shares.

The shorthand row for lists spells out the whole bullet record by hand, although it is meant to equal what "list-style-type: square" gives. If bullet accepts the property name, with "list-style-type" as its default, the shorthand row can use the same builder and cannot drift from it. The other calls keep compiling unchanged. The same parameter on number lets me check that "decimal inside" gives type 3 and "upper-roman inside" gives type 6.

With several shorthand rows, the comment that speaks of one shorthand case for square is no longer accurate. It should say that each shorthand case gives what the longhand gives with the same keyword. I keep to the order keyword first and "inside" second, which is the order the square row already uses. Other orders and a shorthand "none" would need expectations that I cannot derive from these rows, so I do not guess at them.

In the combined suite I include one pair of declarations in both orders, line height with indent, since the record should not depend on which comes first. Alignment with "page-break-inside: avoid" gives 0x8021: center, the default widow flag and the keep-together flag in one word. A misspelled alignment, CENTER, next to a valid line height should leave only the line spacing bit. The pair "line-height: 1.5em; text-indent: 1.5em" gives 100 at 162 and 150 in the entry, so one input shows both treatments of the fraction.

The largest row gives right alignment, widows of 3, a line height of 2em, an indent of -12pt and nowrap. It should hold 0x4040 at 150, 200 at 162, -240 at 156 and one entry with tag 8 and value 27. I expect at most one attribute entry per combined rule on purpose. The order of entries from different properties is checked strictly, but these expectations do not tell me what that order is between an indent and white space, so I leave that pairing out rather than invent an answer.

@@ -15,6 +15,18 @@
 // bit fails the case just as a wrong field does.
 constexpr uint32_t kAlign = 0x1;
 constexpr uint32_t kLineSpacing = 0x40;
+constexpr uint32_t kFirstLine = 0x8;  // for an absolute indent only
+
+// The fields that go with the last two bits, for the suites of one property and of several alike.
+// Line spacing takes the stored word, with 0x8000 for a length; the indent is a signed length.
+constexpr Field lineSpacing(int64_t stored) { return {162, 2, stored}; }
+constexpr Field firstLine(int64_t twentieths) { return {156, 2, twentieths}; }
+
+// Builds the case for one line-height value that the converter keeps.
+ConverterCase lineHeight(const char* label, const char* value, int64_t stored) {
+  return {label, std::string("p { line-height: ") + value + " }", 1, 0,
+          kParaBase | kLineSpacing, {kWidows2, kWord214, lineSpacing(stored)}, {}};
+}
 
 // Alignment sits in the top two bits of the word at 150 and shares it with the widow flag 0x20.
 // Right is 1, center 2 and justify 3, so center gives 2 << 14 = 0x8000, and with the flag 0x8020.
@@ -47,6 +59,17 @@
         ConverterCase{"ZeroLinesSetNoFlags", "p { widows: 0; orphans: 0 }", 1, 0, 0x1000,
                       {kWord214}, {}},
         ConverterCase{"WidowsOfFive", "p { widows: 5 }", 1, 0, kParaBase,
+                      {{150, 2, 0x80}, kWord214}, {}},
+        ConverterCase{"CountsOfTwoGiven", "p { widows: 2; orphans: 2 }", 1, 0, kParaBase,
+                      {kWidows2, kWord214}, {}},
+        ConverterCase{"WidowsOfThree", "p { widows: 3 }", 1, 0, kParaBase,
+                      {{150, 2, 0x40}, kWord214}, {}},
+        ConverterCase{"WidowsOfFour", "p { widows: 4 }", 1, 0, kParaBase,
+                      {{150, 2, 0x80}, kWord214}, {}},
+        ConverterCase{"OrphansOfOneAlone", "p { orphans: 1 }", 1, 0, kParaBase,
+                      {kWidows2, kWord214}, {}},
+        // The larger count wins also when it is the widows and stands first.
+        ConverterCase{"WidowsTheLargerCount", "p { widows: 4; orphans: 3 }", 1, 0, kParaBase,
                       {{150, 2, 0x80}, kWord214}, {}},
         ConverterCase{"OrphansOfThree", "p { orphans: 3 }", 1, 0, kParaBase,
                       {{150, 2, 0x40}, kWord214}, {}},
@@ -75,20 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LineSpacing, ParagraphConversion,
     ::testing::Values(
-        ConverterCase{"Points", "p { line-height: 12pt }", 1, 0, kParaBase | kLineSpacing,
-                      {kWidows2, kWord214, {162, 2, 0x8000 | 240}}, {}},
-        ConverterCase{"Pixels", "p { line-height: 16px }", 1, 0, kParaBase | kLineSpacing,
-                      {kWidows2, kWord214, {162, 2, 0x8000 | 240}}, {}},
-        ConverterCase{"Percent", "p { line-height: 150% }", 1, 0, kParaBase | kLineSpacing,
-                      {kWidows2, kWord214, {162, 2, 150}}, {}},
-        ConverterCase{"WholeEmsOnly", "p { line-height: 1.5em }", 1, 0, kParaBase | kLineSpacing,
-                      {kWidows2, kWord214, {162, 2, 100}}, {}},
-        ConverterCase{"TwoEms", "p { line-height: 2em }", 1, 0, kParaBase | kLineSpacing,
-                      {kWidows2, kWord214, {162, 2, 200}}, {}},
-        ConverterCase{"Normal", "p { line-height: normal }", 1, 0, kParaBase | kLineSpacing,
-                      {kWidows2, kWord214, {162, 2, 100}}, {}},
-        ConverterCase{"NormalAnyCase", "p { line-height: NoRmAl }", 1, 0,
-                      kParaBase | kLineSpacing, {kWidows2, kWord214, {162, 2, 100}}, {}},
+        lineHeight("Points", "12pt", 0x8000 | 240),
+        lineHeight("Pixels", "16px", 0x8000 | 240),
+        lineHeight("MorePixels", "24px", 0x8000 | 360),
+        lineHeight("Percent", "150%", 150),
+        lineHeight("PercentBelowHundred", "80%", 80),
+        lineHeight("WholeEmsOnly", "1.5em", 100),
+        lineHeight("TwoEms", "2em", 200),
+        lineHeight("TwoEmsAndAFraction", "2.9em", 200),
+        lineHeight("Normal", "normal", 100),
+        lineHeight("NormalAnyCase", "NoRmAl", 100),
         ConverterCase{"PlainNumberDropped", "p { line-height: 1.5; color: red }", 1, 0x80,
                       kParaBase, {kWidows2, kWord214, {142, 4, 0xFF}}, {}},
         ConverterCase{"FromTheFontShorthand", "p { font: 12pt/14pt Arial }", 1, 0x1 | 0x2,
@@ -107,10 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstLineIndent, ParagraphConversion,
     ::testing::Values(
-        ConverterCase{"Centimetre", "p { text-indent: 1cm }", 1, 0, kParaBase | 0x8,
-                      {kWidows2, kWord214, {156, 2, 566}}, {}},
-        ConverterCase{"Hanging", "p { text-indent: -12pt }", 1, 0, kParaBase | 0x8,
-                      {kWidows2, kWord214, {156, 2, -240}}, {}},
+        ConverterCase{"Centimetre", "p { text-indent: 1cm }", 1, 0, kParaBase | kFirstLine,
+                      {kWidows2, kWord214, firstLine(566)}, {}},
+        ConverterCase{"Points", "p { text-indent: 12pt }", 1, 0, kParaBase | kFirstLine,
+                      {kWidows2, kWord214, firstLine(240)}, {}},
+        ConverterCase{"Hanging", "p { text-indent: -12pt }", 1, 0, kParaBase | kFirstLine,
+                      {kWidows2, kWord214, firstLine(-240)}, {}},
+        // Unlike line spacing, an indent keeps the fraction of its ems.
+        ConverterCase{"FractionOfAnEmKept", "p { text-indent: 1.5em }", 1, 0, kParaBase,
+                      {kWidows2, kWord214}, {numberEntry(12, 1, 150)}},
         ConverterCase{"EmsAsEntry", "p { text-indent: 2em }", 1, 0, kParaBase,
                       {kWidows2, kWord214}, {numberEntry(12, 1, 200)}},
         ConverterCase{"PercentAsEntry", "p { text-indent: 12.7% }", 1, 0, kParaBase,
@@ -144,8 +168,10 @@
 
 // Builds the case for one bullet keyword. The type at 212 is 2 for each bullet, and only the
 // character at 225 tells disc, circle and square apart.
-ConverterCase bullet(const char* label, const char* type, uint8_t character) {
-  return {label, std::string("ul { list-style-type: ") + type + " }", 1, 0,
+// A case for the shorthand names it as the property and is held to the same record.
+ConverterCase bullet(const char* label, const char* value, uint8_t character,
+                     const char* property = "list-style-type") {
+  return {label, std::string("ul { ") + property + ": " + value + " }", 1, 0,
           kParaBase | kBulletMask,
           {kWidows2, kWord214, {212, 2, 2}, {225, 1, character}, {223, 2, 0}, {226, 2, -1},
            {216, 1, 32}},
@@ -155,8 +181,9 @@
 // Builds the case for one numbering keyword. Here the type at 212 carries the difference and no
 // bullet character is expected; the word at 223 is 32 where a bullet has 0, and the word at 219 is
 // 1.
-ConverterCase number(const char* label, const char* type, uint16_t numberingType) {
-  return {label, std::string("ol { list-style-type: ") + type + " }", 1, 0,
+ConverterCase number(const char* label, const char* value, uint16_t numberingType,
+                     const char* property = "list-style-type") {
+  return {label, std::string("ol { ") + property + ": " + value + " }", 1, 0,
           kParaBase | kNumberMask,
           {kWidows2, kWord214, {212, 2, numberingType}, {223, 2, 32}, {219, 2, 1}, {216, 1, 32}},
           {}};
@@ -165,8 +192,8 @@
 // Several keywords share a type: the latin names equal the alpha ones, and lower-greek and
 // armenian fall back to decimal, type 3. Hebrew has no such fallback and leaves no numbering at
 // all, while "none" is a given value of its own, type 1 with just its mask bit 0x800. The
-// shorthand case must give exactly what "list-style-type: square" gives, so "inside" leaves no
-// trace.
+// shorthand cases must give exactly what "list-style-type" gives with the same keyword, so
+// "inside" leaves no trace.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, ParagraphConversion,
     ::testing::Values(
@@ -181,11 +208,48 @@
                       {kWidows2, kWord214, {212, 2, 1}}, {}},
         ConverterCase{"HebrewRefused", "ol { list-style-type: hebrew; color: red }", 1, 0x80,
                       kParaBase, {kWidows2, kWord214, {142, 4, 0xFF}}, {}},
-        ConverterCase{"FromTheShorthand", "ul { list-style: square inside }", 1, 0,
-                      kParaBase | kBulletMask,
-                      {kWidows2, kWord214, {212, 2, 2}, {225, 1, 0x7F}, {223, 2, 0},
-                       {226, 2, -1}, {216, 1, 32}},
-                      {}}),
+        bullet("FromTheShorthand", "square inside", 0x7F, "list-style"),
+        bullet("CircleFromTheShorthand", "circle inside", 0x6F, "list-style"),
+        number("DecimalFromTheShorthand", "decimal inside", 3, "list-style"),
+        number("UpperRomanFromTheShorthand", "upper-roman inside", 6, "list-style")),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Several properties in one rule -------------------------------------------
+
+// Each property must leave the field, mask bit or entry that it leaves alone, whatever else the
+// rule gives and in whatever order. Only the word at 150 is shared: the alignment, the widow flag
+// and the break flags are combined in it, so center with "page-break-inside: avoid" is 0x8021.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProperties, ParagraphConversion,
+    ::testing::Values(
+        ConverterCase{"AlignmentAndLineSpacing", "p { text-align: center; line-height: 12pt }", 1,
+                      0, kParaBase | kAlign | kLineSpacing,
+                      {{150, 2, 0x8020}, kWord214, lineSpacing(0x8000 | 240)}, {}},
+        ConverterCase{"LineSpacingThenIndent", "p { line-height: 150%; text-indent: 1cm }", 1, 0,
+                      kParaBase | kLineSpacing | kFirstLine,
+                      {kWidows2, kWord214, lineSpacing(150), firstLine(566)}, {}},
+        ConverterCase{"IndentThenLineSpacing", "p { text-indent: 1cm; line-height: 150% }", 1, 0,
+                      kParaBase | kLineSpacing | kFirstLine,
+                      {kWidows2, kWord214, lineSpacing(150), firstLine(566)}, {}},
+        // The same length loses its fraction in one property and keeps it in the other.
+        ConverterCase{"EmsInBoth", "p { line-height: 1.5em; text-indent: 1.5em }", 1, 0,
+                      kParaBase | kLineSpacing, {kWidows2, kWord214, lineSpacing(100)},
+                      {numberEntry(12, 1, 150)}},
+        ConverterCase{"AlignmentAndKeepTogether",
+                      "p { text-align: center; page-break-inside: avoid }", 1, 0,
+                      kParaBase | kAlign, {{150, 2, 0x8021}, kWord214}, {}},
+        ConverterCase{"AlignmentAndWhiteSpace", "p { text-align: justify; white-space: pre }", 1,
+                      0, kParaBase | kAlign, {{150, 2, 0xC020}, kWord214}, {codeEntry(8, 26)}},
+        ConverterCase{"DroppedAlignmentSparesTheRest",
+                      "p { text-align: CENTER; line-height: 12pt }", 1, 0,
+                      kParaBase | kLineSpacing,
+                      {kWidows2, kWord214, lineSpacing(0x8000 | 240)}, {}},
+        ConverterCase{"FiveAtOnce",
+                      "p { text-align: right; widows: 3; line-height: 2em; "
+                      "text-indent: -12pt; white-space: nowrap }",
+                      1, 0, kParaBase | kAlign | kLineSpacing | kFirstLine,
+                      {{150, 2, 0x4040}, kWord214, lineSpacing(200), firstLine(-240)},
+                      {codeEntry(8, 27)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
